A default-constructed TQAVChristianYear already holds a starting year, yet Easter and the feasts counted from it come out around the start of year 1. These feasts should be right for that starting year without a SetYear call, and constructing the object should not count as setting the year.

The defaulted constructor leaves both cached Easter fixed days at 0, and its own comment says that they stay there until SetYear is called. Zero is a valid fixed day, not an empty marker, so a feast that reads the cache returns a plausible but wrong date. The base class has its own starting defaults, including fYear, which its constructor probably sets through InitDefaults. The object therefore has a year from the start, but its Easter days do not belong to that year.

I want the default constructor to fill the cache from fYear with GregorianEasterFixed and JulianEasterFixed. Calling SetYear(fYear) there would be shorter, but setting the year can make a null object non-null, and a default object should keep whatever null state the base gave it. Assigning the two members directly avoids that. Computing Easter on every read would also work, but it would give up the cache that keeps each Easter-based feast down to one addition. The cost is two computus calls per default construction, even when SetYear follows at once, and I accept that.

Suppose the starting year is 2024. Today both members are 0. In the Gregorian calendar that is Sunday 31 December of year 0, and Pentecost, 49 days later, lands on 18 February of year 1. With the cache filled, fEasterSundayG is 738976, which is 31 March 2024, and fEasterSundayJ is 739011, which is 22 April 2024 in the Julian calendar. The date-value form changes too: fixed day 0 lies one day before the earliest valid date, so it is rejected today, whereas the 2024 Easter converts normally.

The computus rules are defined for years 1 to 9999, so a starting year outside that range gets no more meaningful an Easter than SetYear would give it. Which year the base picks still has to be checked. A test should compare a default object with one constructed from the same year, in both calendars, and confirm that its null state matches that of a plain default TQAVYear. The opening comment credits only SetYear with filling the cache, so it has to mention the default constructor as well.

@@ -1,9 +1,10 @@
 /*
  * Computes the Christian feasts for the year held by TQAVYear. SetYear stores the year through the
- * base class and then caches both Easter fixed days, so each Easter-based feast costs one
- * addition. Fixed-date feasts go through the base's month-day helpers, and movable ones through
- * its fixed-day helpers. The text and YMD forms follow fGregorian, while the AsDateTime forms use
- * the Gregorian Easter or Advent.
+ * base class and then caches both Easter fixed days, and the default constructor caches them for
+ * the starting year that the base picks, so each Easter-based feast costs one addition. Fixed-date
+ * feasts go through the base's month-day helpers, and movable ones through its fixed-day helpers.
+ * The text and YMD forms follow fGregorian, while the AsDateTime forms use the Gregorian Easter or
+ * Advent.
  */
 #include "TQAVChristianYear.h"
 
@@ -23,8 +24,13 @@
 
 } // namespace
 
-// The cached Easter days stay 0 until SetYear is called.
-TQAVChristianYear::TQAVChristianYear() = default;
+// The base has already chosen a starting year when this body runs, so the Easter days are cached
+// for it here. They are assigned directly because SetYear would count as setting the year and
+// could end the null state.
+TQAVChristianYear::TQAVChristianYear() {
+  fEasterSundayG = GregorianEasterFixed(fYear);
+  fEasterSundayJ = JulianEasterFixed(fYear);
+}
 
 // Inside the constructor, this call resolves to this class's SetYear, so the Easter days are
 // filled in.
